TrayView repeats itself in ways that make small changes risky. The relayout, repaint and contentChanged sequence is written out in five functions. The battery group's width is summed once to measure it and then walked again to place its parts. The percentage and time fonts are spelled out separately for measuring and for painting, so the two can drift apart and clip text. Please simplify this so that each of these rules is stated once. Sizes, rectangles, colours, symbols, texts and the signals sent should stay exactly as they are today.

The present code states three rules of the tray more than once. The first is what happens when the shown content changes: updateGeometry(), update() and emit contentChanged(), in that order. That triple ends setBattery, setWallClock, setTimeZone, settingsChanged and minuteTick. If one copy lost its updateGeometry() call, the tray would repaint without its size hint being asked for again, and nothing in the other four copies would reveal it.

The second rule is the arithmetic of the battery group. The measuring block adds the level width, kBatterySpacing and the percentage width into w, then adds the power symbol's width and another kBatterySpacing when there is such a symbol. Further down, the placing block advances x through the same widths and gaps, with its own test of l.powerSymbol. Both must agree on which parts exist and where the gaps go, but only the reader checks that they do.

The third rule is which font a text uses. layout() measures the percentage with bar_style::font(kPercentFont) and the time with bar_style::font(kTimeFont, QFont::Medium), and paintEvent() builds the same fonts again. If someone changed the weight in paintEvent() alone, the text would be drawn in a rectangle measured for another font. A heavier face could then run past the edges of l.timeRect.

For the change announcement I want one function in the file's unnamed namespace that takes the TrayView by reference. A private member would be the usual choice, but it would need a declaration in the header, and this work can stay inside one source file. A free function is enough, because updateGeometry() and update() are public in QWidget and Qt signals are public members. The order of the three calls stays as it is, with the signal last, so a receiver still sees a view whose geometry is already marked for recalculation.

The functions that call it differ in what they do beforehand, and those differences stay where they are. setBattery still stores the new reading first. settingsChanged still returns early for a key it does not watch. setWallClock, setTimeZone and minuteTick still set entry_ and call scheduleNextMinute() before announcing, so a receiver that asks for the layout gets the new minute.

I considered folding the entry_ assignment into scheduleNextMinute() as well, since the two lines stand together in those three functions. I decide against it. The name promises only a timer, and a reader would not expect it to alter the minute on display. Both lines also read the clock through now_, so merging them would invite a change in how often the clock is read, which is a separate question from this cleanup.

For the battery group, I notice that placing a part never depends on the group's total width. The group starts at x = 0, and each part is centred on its own using the widget height, which is already known. The separate measuring pass is therefore unnecessary: a part can be placed as soon as its size is known. A small lambda in layout() can build the rectangle, advance x by the part's width plus the gap after it, and extend batterySize to cover the part.

The clock does not lend itself to the same treatment. Its lines share a right edge, so the wider line has to be known before either can be placed. I therefore leave its measuring and placing apart and change only where the time's font comes from. The comment that says both groups are measured first becomes false for the battery, so it has to be rewritten to explain why the two groups differ.

One detail needs care: a default QSizeF is not zero by zero but has a width and height of -1. Without a battery group, batterySize keeps that value today, and the height of the ideal size probably depends on it later in layout(). I keep batterySize as a default QSizeF and grow it with expandedTo, so an absent group leaves exactly the same value. Starting a plain height variable at 0 would look tidier, but it could alter the hint when nothing is shown.

The order of additions matters too, because symbol sizes may be fractional. Today x grows by the sum of a width and the spacing, as in x += levelSize.width() + kBatterySpacing. The lambda takes the gap as a parameter and adds the same sum in one step, with a gap of 0 after the percentage. The floating-point operands are therefore combined as before, and no last-digit difference can appear in a rectangle or in a width that is rounded up afterwards.

As an example, take a widget 44 high, a level symbol of 20 by 13, a power symbol of 8 by 9 and a percentage of 25 by 12. The present lines compute w as 48 and then 59, and batterySize becomes 59 by 13. The placing block then puts the level at x 0, y 15.5, the power symbol at x 23, y 17.5, and the percentage at x 34, y 16, and leaves x at 59. The new lines give the same three rectangles in one pass, with x at 59 and batterySize at 59 by 13.

With the same sizes and no power symbol, the present lines give a group 48 wide, with the percentage at x 23. In the new lines the level moves x to 23, the power branch is skipped, and the percentage ends at 48. l.powerRect stays unset in both versions. When the battery setting is off or battery_ is empty, the lambda is never called, so x stays 0 and the clock gets no group gap before it.

In paintEvent() the three texts each set a font, set a pen and call drawText. One local lambda can take the rectangle, the alignment flags, the text, the font and the colour. The percentage stays centred, while the time and the date stay right-aligned and vertically centred. The percentage and time fonts come from two small functions that layout() uses as well. The date needs no such function, because its size already travels in l.dateFontSize, and its choice between pal.secondary and pal.primary stays at the call.

Tests should pin the results rather than the new structure. The useful ones compare the battery rectangles with and without a power symbol, and check that the percentage's right edge equals the ideal width when the clock is hidden. Another should check that setBattery emits contentChanged once for a new reading and not at all for an equal one. The existing tray tests already read symbols from layout() and the width from sizeHint(), and the screenshot test pins the clock, zone and battery, so those callers need no change.

@@ -34,6 +34,19 @@
 constexpr double kPowerFont = 9;
 constexpr double kPercentFont = 10;
 constexpr double kTimeFont = 12;
+
+// The percentage and the time are measured by layout() and drawn by paintEvent(); both take the
+// font from here, so a text is always drawn in the font it was measured in.
+QFont percentFont() { return bar_style::font(kPercentFont); }
+QFont timeFont() { return bar_style::font(kTimeFont, QFont::Medium); }
+
+// Every change of what the tray shows ends here: its size is asked for again, it is repainted and
+// the listeners are told.
+void announceContentChange(TrayView& view) {
+    view.updateGeometry();
+    view.update();
+    emit view.contentChanged();
+}
 
 // Both dimensions are rounded up so that fractional text advances never clip once the size is
 // converted to whole pixels.
@@ -79,18 +92,14 @@
     // no relayout or signal.
     if (battery_ == reading) return;
     battery_ = reading;
-    updateGeometry();
-    update();
-    emit contentChanged();
+    announceContentChange(*this);
 }
 
 void TrayView::setWallClock(std::function<QDateTime()> now) {
     now_ = std::move(now);
     entry_ = MinuteAlignedSchedule::startOfMinute(now_(), zone_);
     scheduleNextMinute();
-    updateGeometry();
-    update();
-    emit contentChanged();
+    announceContentChange(*this);
 }
 
 void TrayView::setTimeZone(const QTimeZone& zone) {
@@ -99,17 +108,13 @@
     zone_ = zone;
     entry_ = MinuteAlignedSchedule::startOfMinute(now_(), zone_);
     scheduleNextMinute();
-    updateGeometry();
-    update();
-    emit contentChanged();
+    announceContentChange(*this);
 }
 
 void TrayView::settingsChanged(const QString& key) {
     // A language switch redraws the bar: its texts are formatted and measured again.
     if (key != kShowTime && key != kShowDate && key != kShowBattery && key != settings::keys::appLanguage) return;
-    updateGeometry();
-    update();
-    emit contentChanged();
+    announceContentChange(*this);
 }
 
 // Each tick measures the wait to the next minute afresh from the wall clock,
@@ -136,9 +141,7 @@
     if (followsSystemZone_) zone_ = QTimeZone::systemTimeZone();
     entry_ = MinuteAlignedSchedule::startOfMinute(now_(), zone_);
     scheduleNextMinute();
-    updateGeometry();
-    update();
-    emit contentChanged();
+    announceContentChange(*this);
 }
 
 bool TrayView::showTime() const { return readFlag(kShowTime); }
@@ -154,29 +157,39 @@
     // vertical centring.
     const double height = this->height() > 0 ? this->height() : 44;
 
-    // Measure the two groups first, then place them centred vertically.
+    // The battery parts are placed from the left as they are measured. The clock is measured as a
+    // whole before it is placed, because its lines share a right edge.
+    double x = 0;
     QSizeF batterySize;
-    QSizeF levelSize, powerSize, percentSize;
+    // Each battery part is centred vertically on its own, so symbols and text of different heights
+    // share one middle line. Placing a part moves x past it and its gap, and grows batterySize.
+    auto placeBatteryPart = [&](const QSizeF& partSize, double gapAfter) {
+        const QRectF partRect(x, (height - partSize.height()) / 2, partSize.width(), partSize.height());
+        x += partSize.width() + gapAfter;
+        batterySize = batterySize.expandedTo(QSizeF(x, partSize.height()));
+        return partRect;
+    };
     // The battery group appears only when the setting allows it and a reading exists; otherwise
     // batterySize stays empty and no battery rectangle is set.
     if (showBattery() && battery_) {
         l.levelSymbol = BatteryText::levelSymbol(battery_->percent);
         l.powerSymbol = BatteryText::powerSymbol(battery_->isCharging, battery_->isPluggedIn);
         l.percentText = BatteryText::percent(battery_->percent, locale);
-        levelSize = symbols::SymbolPainter::sizeForFontSize(l.levelSymbol, kLevelFont);
-        if (!l.powerSymbol.isEmpty()) powerSize = symbols::SymbolPainter::sizeForFontSize(l.powerSymbol, kPowerFont);
-        percentSize = textSize(l.percentText, bar_style::font(kPercentFont));
-        // Example: level 20, percent 25 and power 8 wide gives 20 + 3 + 25 = 48, then 48 + 8 + 3 =
-        // 59 with the power symbol.
-        double w = levelSize.width() + kBatterySpacing + percentSize.width();
-        if (!l.powerSymbol.isEmpty()) w += powerSize.width() + kBatterySpacing;
-        batterySize = QSizeF(w, std::max({levelSize.height(), powerSize.height(), percentSize.height()}));
+        // Example: level 20, power 8 and percent 25 wide start at 0, 23 and 34 and end at 59;
+        // without the power symbol the percentage starts at 23 and ends at 48.
+        const QSizeF levelSize = symbols::SymbolPainter::sizeForFontSize(l.levelSymbol, kLevelFont);
+        l.levelRect = placeBatteryPart(levelSize, kBatterySpacing);
+        if (!l.powerSymbol.isEmpty()) {
+            const QSizeF powerSize = symbols::SymbolPainter::sizeForFontSize(l.powerSymbol, kPowerFont);
+            l.powerRect = placeBatteryPart(powerSize, kBatterySpacing);
+        }
+        l.percentRect = placeBatteryPart(textSize(l.percentText, percentFont()), 0);
     }
     QSizeF clockSize, timeSize, dateSize;
     if (time || date) {
         if (time) {
             l.timeText = ClockText::time(entry_, locale, zone_);
-            timeSize = textSize(l.timeText, bar_style::font(kTimeFont, QFont::Medium));
+            timeSize = textSize(l.timeText, timeFont());
         }
         if (date) {
             l.dateText = ClockText::date(entry_, locale, zone_);
@@ -191,20 +204,6 @@
         clockSize = QSizeF(std::max(timeSize.width(), dateSize.width()), timeSize.height() + dateSize.height());
     }
 
-    double x = 0;
-    if (!batterySize.isEmpty()) {
-        // Each battery part is centred vertically on its own, so symbols and text of different
-        // heights share one middle line.
-        auto centred = [&](QSizeF s) { return QRectF(x, (height - s.height()) / 2, s.width(), s.height()); };
-        l.levelRect = centred(levelSize);
-        x += levelSize.width() + kBatterySpacing;
-        if (!l.powerSymbol.isEmpty()) {
-            l.powerRect = centred(powerSize);
-            x += powerSize.width() + kBatterySpacing;
-        }
-        l.percentRect = centred(percentSize);
-        x += percentSize.width();
-    }
     if (!clockSize.isEmpty()) {
         // The group gap is added only when a battery group came before the clock.
         if (x > 0) x += kGroupSpacing;
@@ -234,23 +233,23 @@
     const bar_style::Palette pal = bar_style::currentPalette();
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
+    auto drawText = [&p](const QRectF& box, int flags, const QString& text, const QFont& font, const QColor& color) {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(box, flags, text);
+    };
     // An empty level symbol means that layout() skipped the battery group, so none of its parts
     // are drawn.
     if (!l.levelSymbol.isEmpty()) {
         symbols::SymbolPainter::paint(p, l.levelSymbol, l.levelRect, pal.primary);
         if (!l.powerSymbol.isEmpty()) symbols::SymbolPainter::paint(p, l.powerSymbol, l.powerRect, pal.primary);
-        p.setFont(bar_style::font(kPercentFont));
-        p.setPen(pal.primary);
-        p.drawText(l.percentRect, Qt::AlignCenter, l.percentText);
+        drawText(l.percentRect, Qt::AlignCenter, l.percentText, percentFont(), pal.primary);
     }
     if (!l.timeText.isEmpty()) {
-        p.setFont(bar_style::font(kTimeFont, QFont::Medium));
-        p.setPen(pal.primary);
-        p.drawText(l.timeRect, Qt::AlignRight | Qt::AlignVCenter, l.timeText);
+        drawText(l.timeRect, Qt::AlignRight | Qt::AlignVCenter, l.timeText, timeFont(), pal.primary);
     }
     if (!l.dateText.isEmpty()) {
-        p.setFont(bar_style::font(l.dateFontSize));
-        p.setPen(l.dateIsSecondary ? pal.secondary : pal.primary);
-        p.drawText(l.dateRect, Qt::AlignRight | Qt::AlignVCenter, l.dateText);
-    }
-}
+        drawText(l.dateRect, Qt::AlignRight | Qt::AlignVCenter, l.dateText, bar_style::font(l.dateFontSize),
+                 l.dateIsSecondary ? pal.secondary : pal.primary);
+    }
+}
